The props comparison test judges one fresh render per mounted component and stops there. It would not notice a comparison that answers correctly but fails to keep the changed props, nor a handler that appears where there was none, although the file's opening comment calls that a change. Please let the cases follow a component over further renders: changed props given once more are no change, and going back to the first props is judged as the step away was. The first handler should also reach the newest function after several renders, and tags need cases for a dropped handler and another colour.

Today `counts_as_same` builds a `PropsHolderOf` from `stored`, calls `memoize` on it once with `fresh`, returns the answer and lets the holder go out of scope. Each helper therefore sees exactly one decision per mounted component. That is enough to say whether a fresh render counts as a change, but it says nothing about what the holder contains afterwards.

What it contains matters, because `memoize` has two duties. Its declaration says that it brings the stored props up to date from `fresh` and reports whether they were equal. The runtime renders from those stored props and compares the next render with them, so a wrong update is as harmful as a wrong answer. It would mean a component drawn with old props, or drawn again at every render.

The button case with another colour shows the gap. It stores the colour "link", gives "light" with a fresh handler, and expects `same` to be false and the calls to be "fresh". A comparison that redirects the handler and answers false, but leaves "link" in the holder, passes that case today. The fault would only show at the next render, and the helper never makes one.

The opening comment also states that a handler that appears is a change. The button case named "handler gone" covers the opposite direction only, and the tag row does no more than swap one handler for another. A comparison that overlooked an appearing handler would leave a button without its listener, so the promise deserves a check.

The cause is the shape of the helper: the holder is a local of a function that returns a single `bool`. I want the holder to outlive one comparison, so I turn the function into a small class template, `Mounted`, which owns the holder and keeps the render function. Its `counts_as_same` takes the next render's props and may be called as often as a test needs. The constructor parameters are enough for the compiler to deduce `Props`, so the helpers name only the component and the stored props.

I considered having the function run all the comparisons itself and return every answer. That would weaken an existing check. The helpers call the first handler after the comparison to see which function it reaches, and with three comparisons done by then, a redirect missed at the first one could be made up for by the second. With the holder in the helper's hands, the call can stay directly behind the first comparison.

So every helper keeps its order: compare, call, and only then go on. The return statement copies `calls` and then makes two further comparisons, first with `fresh` and then with `stored`. A braced initialiser evaluates its elements from left to right, so the list of calls is copied before either of them runs, and the second render precedes the way back.

Neither further answer needs a column in the table. Fresh props given a second time are already the stored ones, so the answer must be true in every case, whatever the first one was. Going back to the first render's props undoes the same difference, so that answer must equal the case's own `same`. The existing rows keep their expectations and gain both checks through two lines in the loop.

For the colour case the new results are false for the first comparison, "fresh" for the call, true when "light" comes again, and false on the way back to "link". A holder that still had "link" would answer false to the repeated "light", and the test would fail there. When the handler has gone, the results are false, "first", true and false. That last false is the appearing handler, because the holder has none by then and the first render's props bring one.

The repeated render and the way back should not depend on whether the holder keeps its own handler object after a change or takes over the fresh one. The two handlers count as no change in either case, and only the plain field or the presence of a handler decides. I assert nothing about which object is held after a change, since that is probably a detail of `memoize_props` and the test has no need to fix it.

One more property calls for a test of its own. Handlers are made anew at each render, so a single redirect proves little: the handler handed out by the first render has to reach the newest function after the second, third and fourth renders too. I mount a button and an input label, give each a new handler per round, and call the first render's handlers every time. After the round named "third", the calls must be "third" twice, once from each component.

That test uses props that differ only in the handler, so every comparison must answer true. `Handler::repoint` changes the function inside the shared cell and leaves the object in place, which is why the copies kept in `button_props` and `label_props` remain valid probes throughout. I clear `calls` before each pair of calls, so a stale function from an earlier round shows up under its own name.

The tag helper can only swap the handler so far. I give it the same three parameters as the button helper, so that its table can say that a dropped handler and another colour are changes for a tag too. `TagProps` has no `memoize` of its own while `ButtonProps` has one, so the two probably reach `memoize_props` by different routes, and equal cases for both are worth their rows. I also add an input label row that keeps its handler, matching the one the data manager has.

Nothing outside the test has to change, because the holder and its `memoize` already support repeated use. Two comments need care: the one on `Outcome::calls` should say that the call happens after the first answer, and the opening comment should state the rule for the renders that follow. The existing rows keep their names and expectations, so the file checks all that it checked before and adds what happens next.

@@ -1,6 +1,7 @@
 // Kit components and views decide alike whether fresh props are a change: a handler made anew at each render is
 // not (the stored one calls the fresh function from then on), a handler that appears or goes is, and so is any other
-// field that differs.
+// field that differs. Changed props become the stored ones: given once more they are no change, and going back to the
+// first ones is a change again.
 
 #include <vela_engine/view/notebook/label/input_label.hpp>
 #include <vela_engine/view/prelude.hpp>
@@ -20,22 +21,39 @@
 namespace vela_engine::view {
 namespace {
 
-    // What the runtime decides for a mounted component of `render` holding `stored` when a render gives `fresh`.
-    template<typename Props> bool counts_as_same(Node (*render)(Scope&, Props const&), Props stored, Props fresh)
-    {
+    // A mounted component of `render` that holds the props of its first render and then meets the later ones.
+    template<typename Props> class Mounted {
+    public:
         // The holder gets its own copy of the props. The callers keep a copy of the first handler
         // and call it later, which works as a probe only because copies of a handler share the
         // function they call.
-        reactive::detail::PropsHolderOf<Props> mounted(render, std::move(stored));
+        Mounted(Node (*render)(Scope&, Props const&), Props const& stored)
+            : m_render(render)
+            , m_holder(render, stored)
+        {
+        }
+
+        // What the runtime decides when the next render gives `fresh`.
         // The comparison does more than answer: it also points the stored handler at the fresh
         // function. That is why each helper compares first and calls afterwards.
-        return mounted.memoize(reactive::detail::PropsHolderOf<Props>(render, std::move(fresh)));
-    }
+        bool counts_as_same(Props const& fresh)
+        {
+            return m_holder.memoize(reactive::detail::PropsHolderOf<Props>(m_render, fresh));
+        }
+
+    private:
+        Node (*m_render)(Scope&, Props const&);
+        reactive::detail::PropsHolderOf<Props> m_holder;
+    };
 
     struct Outcome {
         bool same;
-        // What the handler object of the first render calls afterwards (empty without a call).
+        // What the handler object of the first render calls right after that answer (empty without a call).
         std::vector<std::string> calls;
+        // The answer when the next render gives the fresh props once more.
+        bool same_again;
+        // The answer when the render after that goes back to the props of the first one.
+        bool same_back;
     };
 
     using Calls = std::vector<std::string>;
@@ -75,26 +93,33 @@
             fresh.on_click = click_handler(calls, "fresh");
         if (drop_handler)
             fresh.on_click.reset();
-        bool const same = counts_as_same(tarn_ui::form::Button, stored, fresh);
+        Mounted mounted(tarn_ui::form::Button, stored);
+        bool const same = mounted.counts_as_same(fresh);
         auto event = click();
         // With a fresh handler and the colour "link", the props count as the same and this call
         // records "fresh", although `first` was made with "first".
         first(event);
-        return { same, calls };
-    }
-
-    Outcome tag(bool fresh_handler)
+        // The call comes before the further comparisons, so that they cannot make up for a
+        // redirect that the first one missed.
+        return { same, calls, mounted.counts_as_same(fresh), mounted.counts_as_same(stored) };
+    }
+
+    Outcome tag(bool fresh_handler, bool drop_handler, std::string fresh_colour)
     {
         Calls calls;
         auto stored = tarn_ui::typography::TagProps { .color = "link", .on_click = click_handler(calls, "first") };
         auto const first = *stored.on_click;
         auto fresh = stored;
+        fresh.color = std::move(fresh_colour);
         if (fresh_handler)
             fresh.on_click = click_handler(calls, "fresh");
-        bool const same = counts_as_same(tarn_ui::typography::Tag, stored, fresh);
+        if (drop_handler)
+            fresh.on_click.reset();
+        Mounted mounted(tarn_ui::typography::Tag, stored);
+        bool const same = mounted.counts_as_same(fresh);
         auto event = click();
         first(event);
-        return { same, calls };
+        return { same, calls, mounted.counts_as_same(fresh), mounted.counts_as_same(stored) };
     }
 
     // `locked` is a plain field, so a changed value makes the props differ whatever happens to the
@@ -107,11 +132,12 @@
         if (fresh_handler)
             fresh.on_run = plain_handler(calls, "fresh");
         fresh.locked = fresh_lock;
-        bool const same = counts_as_same(notebook::label::InputLabel, stored, fresh);
+        Mounted mounted(notebook::label::InputLabel, stored);
+        bool const same = mounted.counts_as_same(fresh);
         // `on_run` is no optional here, so the stored props can be called directly without a copy
         // taken beforehand.
         stored.on_run(std::monostate {});
-        return { same, calls };
+        return { same, calls, mounted.counts_as_same(fresh), mounted.counts_as_same(stored) };
     }
 
     Outcome data_manager(bool fresh_handler)
@@ -121,9 +147,10 @@
         auto fresh = stored;
         if (fresh_handler)
             fresh.on_delete = plain_handler(calls, "fresh");
-        bool const same = counts_as_same(system::usage::LocalDataManager, stored, fresh);
+        Mounted mounted(system::usage::LocalDataManager, stored);
+        bool const same = mounted.counts_as_same(fresh);
         stored.on_delete(std::monostate {});
-        return { same, calls };
+        return { same, calls, mounted.counts_as_same(fresh), mounted.counts_as_same(stored) };
     }
 
     // Each case checks both halves of the rule: whether the component would be drawn again, and
@@ -144,7 +171,10 @@
             { "kit button, fresh handler", [] { return button(true, false, "link"); }, true, { "fresh" } },
             { "kit button, handler gone", [] { return button(false, true, "link"); }, false, { "first" } },
             { "kit button, other colour", [] { return button(true, false, "light"); }, false, { "fresh" } },
-            { "kit tag, fresh handler", [] { return tag(true); }, true, { "fresh" } },
+            { "kit tag, fresh handler", [] { return tag(true, false, "link"); }, true, { "fresh" } },
+            { "kit tag, handler gone", [] { return tag(false, true, "link"); }, false, { "first" } },
+            { "kit tag, other colour", [] { return tag(true, false, "light"); }, false, { "fresh" } },
+            { "view label, same handler", [] { return input_label(false, false); }, true, { "first" } },
             { "view label, fresh handler", [] { return input_label(true, false); }, true, { "fresh" } },
             { "view label, locked", [] { return input_label(true, true); }, false, { "fresh" } },
             { "view data manager, fresh handler", [] { return data_manager(true); }, true, { "fresh" } },
@@ -155,6 +185,37 @@
             auto const outcome = c.run();
             EXPECT_EQ(outcome.same, c.same);
             EXPECT_EQ(outcome.calls, c.calls);
+            // Whatever the first answer was, the fresh props are the stored ones by now.
+            EXPECT_TRUE(outcome.same_again);
+            // The way back undoes the same difference. Where the handler had gone, it appears here,
+            // which is a change as well.
+            EXPECT_EQ(outcome.same_back, c.same);
+        }
+    }
+
+    // Handlers are made anew at each render, so one redirect is not enough: the handler that the
+    // first render handed out must reach the newest function after every further render.
+    TEST(PropsComparison, TheFirstHandlerFollowsEachLaterRender)
+    {
+        Calls calls;
+        auto const button_props = tarn_ui::form::ButtonProps { .on_click = click_handler(calls, "first") };
+        auto const label_props = notebook::label::InputLabelProps { .on_run = plain_handler(calls, "first") };
+        Mounted mounted_button(tarn_ui::form::Button, button_props);
+        Mounted mounted_label(notebook::label::InputLabel, label_props);
+        for (auto const* newest : { "second", "third", "fourth" }) {
+            SCOPED_TRACE(newest);
+            auto fresh_button = button_props;
+            fresh_button.on_click = click_handler(calls, newest);
+            EXPECT_TRUE(mounted_button.counts_as_same(fresh_button));
+            auto fresh_label = label_props;
+            fresh_label.on_run = plain_handler(calls, newest);
+            EXPECT_TRUE(mounted_label.counts_as_same(fresh_label));
+
+            calls.clear();
+            auto event = click();
+            (*button_props.on_click)(event);
+            label_props.on_run(std::monostate {});
+            EXPECT_EQ(calls, (Calls { newest, newest }));
         }
     }
 
